The test that runs the real replication hooks calls them directly, so nothing checks the table that the file layer actually goes through. It also uses only small positions and never posts a delete. The file layer passes 64-bit offsets and sizes, and a lost upper half on the way to the journal would go unnoticed. Please cover an open, write, truncate, close and delete made through the installed table, with positions beyond 4 GiB, and check that the write counts one change per piece. The existing real-hook test must keep its checks.

The present real-hook test installs the hooks with InstallReplicationHooks, but then calls RepHookOpen and RepHookWrite by name. The installation therefore has no influence on what the test observes. If the table held a wrong function, or converted an argument wrongly, the expected entries would still come out.

That matters because the two interfaces differ. RepHookWrite takes the offset as two 32-bit halves, whereas FileHookWrite takes one uint64_t, and the same holds for the sizes given to the truncate and close calls. Somewhere between the table and the hooks a 64-bit value has to be split, most likely in small adapters that InstallReplicationHooks registers. That split is the piece of code I want a test to pass through.

The values in use today would hide a mistake there even if the table were called. The write starts at RepHookWrite(id, 100, 0, ...), so its upper half is 0, and an adapter that dropped the upper half would give the same result. A useful case needs an upper half that is not 0. The delete hook is also missing from the calls that the client thread makes, although the table has an entry for it.

A second test of this kind needs the same machinery as the first. The open waits for the replicator's reply, so the client has to run on its own thread while the test thread takes records from the queue. The present test holds all of that inline: the two stores to Process(), the done flag, the thread and the loop. Copying it would duplicate the one subtle part, which is that done must be read before the queue.

I therefore move the machinery into a fixture method, ServeClient, which takes the client's calls as a std::function<void()>. It installs the hooks, sets replicationState to 100 and replica to 0, starts the thread, serves the queue and joins. The order of done.load() and RepQueueGet() stays as it is, and so does the comment that explains it. With the opposite order, the client could post its last records between an empty RepQueueGet and the read of the flag, and they would be left behind.

An alternative is to switch the existing test from RepHookOpen and its companions to the FileHook functions. I decide against it, because that test also posts a commit, and FileChangeHooks has no commit member, so it would end up mixing both interfaces. Keeping it as it is also preserves a direct check of the hooks. If only the new test fails, the fault probably lies in the table and not in the hooks themselves.

The new test opens base/t.dat, which holds 3 bytes, and writes 1500 bytes at 2^32 + 100. The hook's contract is pieces of at most 1024 bytes at consecutive offsets, so I expect one entry {poster, id, 100, 1, 1024} and a second {poster, id, 1124, 1, 476}. The present write of 2500 bytes at 100 gives a first piece of {poster, id, 100, 0, 1024}, where the 0 would be there whether or not the upper half was carried over.

The truncate to 2^32 + 1600 should give {poster, id, 1600, 1, kRepOpSetEof}, since a set-eof entry carries the size in the two position fields. The close gives {poster, id, 1234, 0, kRepOpTimes}, because that entry carries only the modification time. The upper half of the size passed to close is therefore not visible in the journal, and I make no claim about it. The delete should end the list with {poster, id, 0, 0, kRepOpDelete}, and the file record should then have kRepFileDeleted set.

I keep the write entirely above the 4 GiB boundary and do not let it straddle it. A write that crosses the boundary tests the carry inside the piece loop, which is a different question from whether the table passes both halves on. One failure should point at one cause. The file on disk stays at its 3 bytes throughout, because the hooks only announce changes and do not perform them, so no sparse file of more than 4 GiB is needed.

The hook is also documented to add 1 to the change count for each piece. The count lives in the task's own block, so it has to be read on the client thread. I take Task().ReplicatedChangeCount before and after the write and expect a difference of 2. Comparing the difference, and not the absolute value, avoids any assumption about whether the open counts as a change.

If the open returns 0, the client's calls return early, and ServeClient still sets done afterwards because that store follows calls(). The loop then ends normally and ASSERT_NE(id, 0u) reports the failure, so the test does not hang. The captured poster, id and change count are plain variables, which is safe because ServeClient joins the thread before the test reads them. All expectations run on the test thread after that point.

Some smaller things follow from this. The opening comment speaks of one last test with real hooks and has to speak of two, and the TearDown comment should name ServeClient as the place where the real hooks are installed. The remark about the loop below moves to the helper, since the loop is no longer in the test. The helper needs functional, and I include atomic as well, because std::atomic is used here and should not depend on another header bringing it in. The checks of the existing test stay unchanged.

@@ -3,14 +3,17 @@
  * truncate, close, delete and commit. Most tests play both sides on one thread: they build a queue
  * record, pass it to RepHandleHookRecord, and then compare the journal entries added since the
  * fixture was built and the state of the catalogue. An open also produces a reply that carries the
- * file id, with 0 meaning not replicated. The last test runs the real hooks on a client thread
- * while the test thread takes records from the queue as the replicator would.
+ * file id, with 0 meaning not replicated. The last two tests run the real hooks on a client
+ * thread, the second of them through the file layer's table, while the test thread takes records
+ * from the queue as the replicator would.
  */
 #include "replication/rep_hook_records.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,7 +106,7 @@
     Task().ReplicatedChangeCount = 0;
   }
   void TearDown() override {
-    // Empty hooks go back first, as the last test installs real ones. The queue is then drained
+    // Empty hooks go back first, as ServeClient installs real ones. The queue is then drained
     // before it is destroyed, so that leftover records are freed.
     InstallFileChangeHooks(FileChangeHooks{});
     while (QueueRecord* r = RepQueueGet()) RepQueueFree(r);
@@ -149,6 +152,36 @@
   }
   void Handle(uint32_t type, uint32_t poster, const std::vector<uint8_t>& data) {
     RepHandleHookRecord(MakeRecord(type, poster, data));
+  }
+
+  // Installs the real hooks and runs calls on a client thread, while this thread takes and handles
+  // records until the client is through and the queue is empty. An open waits for the replicator's
+  // reply, so one thread cannot play both sides here.
+  void ServeClient(const std::function<void()>& calls) {
+    InstallReplicationHooks();
+    Process().replicationState.store(100);
+    Process().replica.store(0);
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+      calls();
+      done.store(true);
+    });
+    for (;;) {
+      // The flag is read before the queue. If it is already set, everything the client posted is in
+      // the queue, so an empty result means the end. Read the other way round, the client could post
+      // and finish between the two steps and its last records would be left behind.
+      bool finished = done.load();
+      QueueRecord* r = RepQueueGet();
+      if (r != nullptr) {
+        RepHandleHookRecord(r);
+      } else if (finished) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    // The join also makes the plain writes of calls visible to the test.
+    client.join();
   }
 
   RepDirRecord* base_ = nullptr;
@@ -341,20 +374,13 @@
 // poster gets the id from the replicator before its first write.
 TEST_F(RepHookRecordsTest, HookRecordsOfATaskReachTheJournalInOrder) {
   WriteFile("base/sub/h.dat", "12345");
-  InstallReplicationHooks();
-  Process().replicationState.store(100);
-  Process().replica.store(0);
-
-  std::atomic<bool> done{false};
   uint32_t poster = 0;
   uint32_t id = 0;
   // Large enough to be split: 2500 bytes become pieces of 1024, 1024 and 452 at the positions 100,
   // 1124 and 2148, ending at 2600.
   std::string big(2500, 'z');
-  std::thread client([&] {
+  ServeClient([&] {
     poster = CurrentTaskId();
-    // Waits for the replicator's reply, so it needs a thread other than the one that runs the loop
-    // below.
     id = RepHookOpen(Path("base/sub/h.dat").c_str());
     if (id != 0) {
       RepHookWrite(id, 100, 0, static_cast<uint32_t>(big.size()), reinterpret_cast<const uint8_t*>(big.data()));
@@ -362,25 +388,7 @@
       RepHookClose(id, 1234, 2600, 0);
       RepHookCommit();
     }
-    done.store(true);
   });
-  // The replicator's side: take and handle records until the client is through and the queue is empty.
-  for (;;) {
-    // The flag is read before the queue. If it is already set, everything the client posted is in
-    // the queue, so an empty result means the end. Read the other way round, the client could post
-    // and finish between the two steps and its last records would be left behind.
-    bool finished = done.load();
-    QueueRecord* r = RepQueueGet();
-    if (r != nullptr) {
-      RepHandleHookRecord(r);
-    } else if (finished) {
-      break;
-    } else {
-      std::this_thread::yield();
-    }
-  }
-  // The join also makes the client's plain writes to poster and id visible here.
-  client.join();
   ASSERT_NE(id, 0u);
   EXPECT_EQ(Appended(), (std::vector<Entry>{{poster, id, 5, 0, kRepOpNewFile},
                                             {poster, id, 100, 0, 1024},
@@ -392,5 +400,39 @@
   EXPECT_EQ(RepJournalData(SlotOf(3)).size(), 452u);
 }
 
+// The file layer calls the hooks through its table and with 64-bit positions: both halves reach the journal.
+TEST_F(RepHookRecordsTest, TheInstalledTableCarriesPositionsBeyond32BitsAndDeletes) {
+  WriteFile("base/t.dat", "123");
+  const std::string path = Path("base/t.dat");
+  const std::string data(1500, 'q');  // pieces of 1024 and 476 bytes
+  const uint64_t high = uint64_t{1} << 32;
+  uint32_t poster = 0;
+  uint32_t id = 0;
+  uint32_t changes = 0;
+  ServeClient([&] {
+    poster = CurrentTaskId();
+    id = FileHookOpen(path.c_str());
+    if (id == 0) return;
+    // The count belongs to the client's task, so it is read on this thread.
+    const uint32_t before = Task().ReplicatedChangeCount;
+    FileHookWrite(id, high + 100, static_cast<uint32_t>(data.size()), reinterpret_cast<const uint8_t*>(data.data()));
+    changes = Task().ReplicatedChangeCount - before;
+    FileHookTruncate(id, high + 1600);
+    FileHookClose(id, 1234, high + 1600);
+    FileHookDelete(path.c_str());  // only announces the delete; the file stays on disk
+  });
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(changes, 2u) << "one change per piece";
+  EXPECT_EQ(Appended(), (std::vector<Entry>{{poster, id, 3, 0, kRepOpNewFile},
+                                            {poster, id, 100, 1, 1024},
+                                            {poster, id, 1124, 1, 476},
+                                            {poster, id, 1600, 1, kRepOpSetEof},
+                                            {poster, id, 1234, 0, kRepOpTimes},
+                                            {poster, id, 0, 0, kRepOpDelete}}));
+  RepFileRecord* file = RepFindFileById(id);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Flags & kRepFileDeleted);
+}
+
 }  // namespace
 }  // namespace talfm
